The test that feeds distinct values through both readings of the input file looks at the state only after the second. A run whose data do not come from the file makes only the first, so the test should also confirm that the first reading delivers its series and settings and leaves the taste parameters and regime series at zero.

The test clears the state, opens its temporary file, calls read_input_settings and read_input_regime back to back, closes the file and only then starts checking. That shows what the two calls achieve together, but not which of them did the work. The comment above the test promises that each block fills only its own target, yet nothing here separates the blocks of the first reading from those of the second. The split matters to INPUT: the first reading happens in every run, while the second happens only when the data come from the file.

Suppose read_input_settings also consumed the record "4 5 6 7 8 9 10 11" and read_input_regime started one record later. The state after both calls would be the same as today, so checks made only at the end would pass. With checks between the calls, GAMMA would hold 4 at that point instead of 0, and the test would fail there. With the split that the header documents, REPRAT(7) is 1, RSTAX(7) is 2 and DAMP is 0.5 after the first call, while GAMMA is still 0.

I put the checks between the two calls of this test rather than write a separate one, because the file it builds already has a distinct value for each setting and the state has just been cleared. A separate test would have to build much the same file again. The three positive checks are needed because the zeros alone would also hold if the first call read nothing. DAMP is the useful one among the settings, since it takes the last value of its record.

For the regime series I look at year 150, in DEFRAT, EXPRAT, the four REVSHR rows and the eight TAXPAR rows. The records in this test run to year 150, so a series read too early would show a nonzero value there. The taste parameters get one check each, so that a failure names the parameter. The expected zeros rest on clear_state, which resets the whole state, and on the first reading storing no defaults of its own, which the header's description of it supports. The comment above the test has to mention the new guarantee as well.

@@ -69,7 +69,8 @@
 }
 
 // Each block fills only its own target, in file order: the fourteen regime
-// series carry distinct values.
+// series carry distinct values, and the taste parameters and regime series
+// are still zero after the first reading.
 TEST(InputFile, RegimeSeriesGoToTheirTargetsInTaxOrder) {
   std::string text = "0 150 1 1\n0 150 2 2\n0.1 0.2 0.3 0.4 0.5\n4 5 6 7 8 9 10 11\n";
   // Each record runs to year 150 and so ends its block: one line is one series. Fourteen is two
@@ -86,6 +87,23 @@
   clear_state();
   open_input_file(path.c_str());
   read_input_settings();
+  // A run whose data do not come from the file makes only this first reading, so it must leave the
+  // taste parameters and the regime series at their cleared zeros.
+  EXPECT_EQ(REPRAT(7), 1.0f);
+  EXPECT_EQ(RSTAX(7), 2.0f);
+  EXPECT_EQ(DAMP, 0.5f);
+  EXPECT_EQ(GAMMA, 0.0f);
+  EXPECT_EQ(RHO, 0.0f);
+  EXPECT_EQ(ALPHA, 0.0f);
+  EXPECT_EQ(SIGMA, 0.0f);
+  EXPECT_EQ(RS, 0.0f);
+  EXPECT_EQ(ALT, 0.0f);
+  EXPECT_EQ(BEE, 0.0f);
+  EXPECT_EQ(DEFRAT(150), 0.0f);
+  EXPECT_EQ(EXPRAT(150), 0.0f);
+  for (int32_t j = 1; j <= 4; ++j) EXPECT_EQ(REVSHR(j, 150), 0.0f) << "tax " << j;
+  for (int32_t j = 1; j <= 8; ++j) EXPECT_EQ(TAXPAR(j, 150), 0.0f) << "term " << j;
+
   read_input_regime();
   close_input_file();
   EXPECT_EQ(REPRAT(7), 1.0f);
